The session tests check recording, serving and caching separately, so nothing follows a recorded reading through the cache to what the next open is served. The indexes they save are made by hand, with a reading whose data ended cleanly, and are always looked up as xz. I want readings that end cleanly, in damage or at a record to be saved, found and served again with the same answers, for xz and zstd, and an index to be refused under the other of those two formats. The recorder's test should also pin down which records and format it hands over. A loss in between would serve a wrong listing.

The three parts of an index's life are tested here, but each stands alone. The recorder test drives `IndexRecorder` and looks at what `take` returns. The reading test builds an `IndexReading` from `served_sample`. The session tests save and find whatever `Archive::index()` builds. What the recorder produces never goes into the cache, and what comes out of the cache is never asked for a record.

The saved sample is also narrow. `Archive::index()` starts from `served_sample(IndexEnd::data_end)` and sets both `decoded` and `end_at` to `70 << 20`. So `IndexEnd::damage` and `IndexEnd::record` never pass through `save_index` and `find_index` here. These are the ends where a mistake costs most: if damage came back as a clean end, the next open would present a broken archive as a whole one.

The format is fixed in the same way. `lookup` and `first_pass` both pass `IndexFormat::xz` to `find_index`. The comment in the index file header promises that an index is accepted only for an archive of its key and format, yet no test in these helpers can ask for the wrong format, because they have nowhere to say it.

The recorder test has a smaller gap. For a complete reading it compares the end, `end_at` and the bytes of the first record. In the case with a NUL record after a skip, the reading gives records at 0 and 1536, but only the bytes of the one at 0 are compared exactly. The format given to `take` is not looked at either.

I close the recorder's gap first. Each complete case names its records as an offset and a fill byte, and `expect_records` compares the count, the offsets and all 512 bytes. For the NUL case the expectation is `{0, 'a'}` and `{1536, '\0'}`. The NUL record has to be among them, because the recorder's contract says that a reading served from the index meets the same record at which the first one stopped.

Two incomplete cases belong in the same table. A stop followed by the data ending must stay incomplete, since `stopped()` is documented to hold whatever comes after it. A move after the data ended must also stay incomplete, since `moved()` sets the last step and a reading whose last step is a move saves nothing. The table already has a stop followed by a record, and a skip directly after a record, so these two complete the pairs.

For serving, I want one set of questions that can be asked of any index, whether built by hand or found in the cache. `expect_served` goes through the wanted records, asks for each one, compares its bytes, and checks that `header_before` finds it 512 bytes later. Then it asks at 512 bytes and at 1 MiB past `end_at`. The buffer is filled with `0xEE` before each record, so that bytes left over from the previous answer can't pass for a new one.

The answer past the end depends on how the reading ended. A clean end must give `Served::end` and damage must give `Served::broken`, both with `limit` at `end_at`. A reading that ended at a record knows nothing of what follows, so the answer is `Served::unknown`, and I don't look at `limit` then. The reading test keeps its present checks and asks these questions as well.

For the whole way, I could give `Archive::index()` a parameter for the end and go on building indexes by hand. That would still skip the recorder, and a disagreement between what it produces and what the cache accepts would stay hidden. So `recorded_index` drives an `IndexRecorder` through two records with skips after them and then one of the three endings. Only the access points are set by hand, because `take` is documented to leave them out.

Take a reading that ends at a record. Under the present lines every saved index has `end` equal to `data_end` and `end_at` at 73400320 or, in the threshold test, 67108864, so this kind of reading never reaches the cache here. Under the new lines the recorder gets a NUL record at 73399808, which is `decoded - 512`. The index found afterwards must serve that record with its NUL bytes, and must answer `unknown` at 73400320.

For damage, the recorder gets `data_ended(true, 73400320)`. The index that comes back must answer `Served::broken` at 73400832, with `limit` at 73400320. If the end were lost or rewritten on the way, both this question and the comparison of `index_body` would fail. The body comparison is the one the copy test makes today with a lambda. I move it into `expect_same_index`, and the copy test uses it with the same wanted index.

The access points need some care, because a made-up point might fail a field check for a reason that has nothing to do with the test. I keep the two offsets the xz sample already uses, and change only the check type, which the header documents as 0 for zstd. A first frame at byte 12 is still plausible for zstd, since a skippable frame with four bytes of content takes exactly 12 bytes. gzip and bzip2 have access points of a different shape, so I leave them out of this work.

Each combination of end and format gets its own `CacheHome`. `first_pass` expects to find no index before it saves, and all these archives have the same bytes and hence the same content, so a shared cache would break that expectation. The cost is six archives of 9 MiB, which seems acceptable next to the session tests that already make one each. While I am in `Archive`, I also correct its comment: with `kKeyChunk` at 1 MiB, 9 MiB is nine key chunks, not three.

The format test saves an xz index and looks it up as zstd, which must give `Lookup::none` and leave `got` empty. It doesn't say whether the refused file stays in the cache, because the `find_index` contract doesn't settle that. Then a first pass as zstd must save and be found, and a lookup as xz must find nothing. `first_pass` takes the format from the index it is given, and `lookup` gets a last parameter that defaults to xz, so the calls that exist keep their meaning.

@@ -1,7 +1,8 @@
 // An index over one open: what a first pass records and when it counts as
 // complete; what a valid index serves; and the way from an archive's bytes
-// to its index in the cache and back, with each case that saves or finds
-// nothing beside the same archive where the condition is absent.
+// to its index in the cache and back, for each way a reading ends and under
+// the index's own format only, with each case that saves or finds nothing
+// beside the same archive where the condition is absent.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -31,6 +32,21 @@
     std::array<uint8_t, 512> r;
     r.fill(static_cast<uint8_t>(c));
     return r;
+}
+
+// A record's offset and the byte it is filled with (see rec).
+struct Filled {
+    int64_t at;
+    char fill;
+};
+
+// The index holds exactly these records, in this order.
+void expect_records(const zio::Index& ix, const std::vector<Filled>& want, const std::string& what) {
+    ASSERT_EQ(ix.records.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(ix.records[i].at, want[i].at) << what << ", record " << i;
+        EXPECT_EQ(ix.records[i].bytes, rec(want[i].fill)) << what << ", record " << i;
+    }
 }
 
 TEST(IndexRecorder, CompleteOnlyWhenTheReadingEndedByItself) {
@@ -41,14 +57,21 @@
         bool complete;
         IndexEnd end;
         int64_t end_at;
+        std::vector<Filled> records = {};  // of a complete reading
     };
     const auto a = rec('a'), z = rec('\0');
     const Case cases[] = {
         {"a NUL record after a skip",
-         [&](R& r) { r.read_record(0, a.data()), r.moved(), r.read_record(1536, z.data()); }, true, IndexEnd::record, 1536},
+         [&](R& r) { r.read_record(0, a.data()), r.moved(), r.read_record(1536, z.data()); }, true, IndexEnd::record, 1536,
+         {{0, 'a'}, {1536, '\0'}}},
         {"the data ending", [&](R& r) { r.read_record(0, a.data()), r.moved(), r.data_ended(false, 4000); }, true,
-         IndexEnd::data_end, 4000},
-        {"damage", [&](R& r) { r.read_record(0, a.data()), r.data_ended(true, 700); }, true, IndexEnd::damage, 700},
+         IndexEnd::data_end, 4000, {{0, 'a'}}},
+        {"damage", [&](R& r) { r.read_record(0, a.data()), r.data_ended(true, 700); }, true, IndexEnd::damage, 700,
+         {{0, 'a'}}},
+        {"a stop, even with the data ending after it",
+         [&](R& r) { r.read_record(0, a.data()), r.stopped(), r.data_ended(false, 512); }, false, {}, 0},
+        {"a skip after the data ended",
+         [&](R& r) { r.read_record(0, a.data()), r.data_ended(false, 512), r.moved(); }, false, {}, 0},
         {"a skip last (Esc before the next read)", [&](R& r) { r.read_record(0, a.data()), r.moved(); }, false, {}, 0},
         {"a stop, even with a record after it",
          [&](R& r) { r.read_record(0, a.data()), r.stopped(), r.read_record(512, z.data()); }, false, {}, 0},
@@ -62,6 +85,8 @@
         auto ix = r.take(IndexFormat::zstd, 10'000);
         ASSERT_EQ(ix.has_value(), c.complete) << c.what;
         if (!ix) continue;
+        EXPECT_EQ(ix->format, IndexFormat::zstd) << c.what;
+        expect_records(*ix, c.records, c.what);
         EXPECT_EQ(ix->end, c.end) << c.what;
         EXPECT_EQ(ix->end_at, c.end_at) << c.what;
         EXPECT_EQ(ix->records.front().bytes, a) << c.what;
@@ -80,11 +105,39 @@
     return ix;
 }
 
+// r serves what the index `want` holds: each record, by its own offset and
+// as the header before the data that follows it; and past the end the way
+// the reading ended, or nothing known when it ended at a record.
+void expect_served(const zio::IndexReading& r, const zio::Index& want, const std::string& what) {
+    std::array<uint8_t, 512> got;
+    int64_t limit = -1;
+    for (const zio::HeaderRecord& w : want.records) {
+        got.fill(0xEE);
+        ASSERT_EQ(r.record_at(w.at, got.data(), &limit), zio::Served::record) << what << ", at " << w.at;
+        EXPECT_EQ(got, w.bytes) << what << ", at " << w.at;
+        const zio::HeaderRecord* header = r.header_before(w.at + 512);
+        ASSERT_NE(header, nullptr) << what << ", at " << w.at;
+        EXPECT_EQ(header->at, w.at) << what;
+        EXPECT_EQ(header->bytes, w.bytes) << what << ", at " << w.at;
+    }
+    const zio::Served ended = want.end == IndexEnd::record     ? zio::Served::unknown
+                              : want.end == IndexEnd::data_end ? zio::Served::end
+                                                               : zio::Served::broken;
+    for (int64_t past : {512, 1 << 20}) {
+        limit = -1;
+        EXPECT_EQ(r.record_at(want.end_at + past, got.data(), &limit), ended) << what << ", past the end by " << past;
+        if (ended != zio::Served::unknown) {
+            EXPECT_EQ(limit, want.end_at) << what << ", past the end by " << past;
+        }
+    }
+}
+
 TEST(IndexReading, ServesItsRecordsAndItsEndAndNothingElse) {
     uint8_t got[512];
     int64_t limit = -1;
     for (IndexEnd end : {IndexEnd::data_end, IndexEnd::damage, IndexEnd::record}) {
         zio::IndexReading r(served_sample(end));
+        expect_served(r, served_sample(end), "end " + std::to_string(static_cast<int>(end)));
         ASSERT_EQ(r.record_at(2048, got, &limit), zio::Served::record);
         EXPECT_EQ(got[511], 'b');
         EXPECT_EQ(r.record_at(512, got, &limit), zio::Served::unknown) << "a record the index does not hold";
@@ -115,24 +168,32 @@
     ~Fd() { close(fd); }
 };
 
-// An archive of 9 MiB (three key chunks) and an index of its reading.
+// An archive of 9 MiB (nine key chunks) and an index of its reading.
 struct Archive {
     std::string path;
     std::string bytes = random_bytes(9 << 20, 7);
     explicit Archive(const std::string& dir) : path(dir + "/a.tar.xz") { qt::write_file(path, bytes); }
-    static zio::Index index() {
+    // Two access points of an xz or zstd archive. The first is 12 bytes in:
+    // after the stream header of xz, or a small skippable frame of zstd.
+    // Only xz has a check type.
+    static std::vector<zio::BlockStart> blocks(IndexFormat format) {
+        const uint8_t check = format == IndexFormat::xz ? 1 : 0;
+        return {{0, 12, check}, {int64_t{30} << 20, 3 << 20, check}};
+    }
+    static zio::Index index(IndexFormat format = IndexFormat::xz) {
         zio::Index ix = served_sample(IndexEnd::data_end);
+        ix.format = format;
         ix.decoded = ix.end_at = 70 << 20;
-        ix.blocks = {{0, 12, 1}, {int64_t{30} << 20, 3 << 20, 1}};
+        ix.blocks = blocks(format);
         return ix;
     }
 };
 
 zio::Lookup lookup(const std::string& path, zio::IndexCache& c, std::optional<zio::Index>* got,
-                   const std::function<bool()>& poll = {}) {
+                   const std::function<bool()>& poll = {}, IndexFormat format = IndexFormat::xz) {
     Fd f(path);
     zio::ChunkHashes h;
-    return zio::find_index(f.fd, IndexFormat::xz, c, poll, &h, got);
+    return zio::find_index(f.fd, format, c, poll, &h, got);
 }
 
 bool first_pass(const std::string& path, zio::IndexCache& c, zio::Index ix,
@@ -142,9 +203,33 @@
     EXPECT_TRUE(stamp);
     zio::ChunkHashes h;
     std::optional<zio::Index> none;
-    EXPECT_EQ(zio::find_index(f.fd, IndexFormat::xz, c, {}, &h, &none), zio::Lookup::none);
+    EXPECT_EQ(zio::find_index(f.fd, ix.format, c, {}, &h, &none), zio::Lookup::none);
     if (during) during();
     return stamp && zio::save_index(f.fd, std::move(ix), h, *stamp, c);
+}
+
+// The index of a reading that ended this way, as the recorder takes it,
+// with the access points that the decoder adds.
+zio::Index recorded_index(IndexEnd end, IndexFormat format) {
+    const int64_t decoded = 70 << 20;
+    zio::IndexRecorder r;
+    r.read_record(0, rec('a').data());
+    r.moved();
+    r.read_record(2048, rec('b').data());
+    r.moved();
+    if (end == IndexEnd::record) r.read_record(decoded - 512, rec('\0').data());
+    else r.data_ended(end == IndexEnd::damage, decoded);
+    std::optional<zio::Index> ix = r.take(format, decoded);
+    EXPECT_TRUE(ix);
+    if (!ix) return zio::Index();
+    ix->blocks = Archive::blocks(format);
+    return std::move(*ix);
+}
+
+// The index found is the one saved; its key is made by the save.
+void expect_same_index(const zio::Index& got, zio::Index want, const std::string& what) {
+    want.key = got.key;
+    EXPECT_EQ(zio::index_body(got), zio::index_body(want)) << what;
 }
 
 TEST(IndexSession, SavedAfterAFirstPassFoundByContentUnderAnyName) {
@@ -156,16 +241,50 @@
     fs::copy_file(a.path, home.dir.path + "/copy");
     std::optional<zio::Index> got;
     ASSERT_EQ(lookup(home.dir.path + "/copy", *c, &got), zio::Lookup::found);
-    EXPECT_EQ(zio::index_body(*got), [&] {
-        zio::Index want = Archive::index();
-        want.key = got->key;
-        return zio::index_body(want);
-    }());
+    expect_same_index(*got, Archive::index(), "a copy");
     // The same size with one byte in the middle changed: another archive.
     std::string changed = a.bytes;
     changed[changed.size() / 2] ^= 1;
     qt::write_file(home.dir.path + "/changed", changed);
     EXPECT_EQ(lookup(home.dir.path + "/changed", *c, &got), zio::Lookup::none);
+    EXPECT_FALSE(got);
+}
+
+// The whole way: recorded, saved, found by the next open, and served.
+TEST(IndexSession, ARecordedReadingIsServedAgainHoweverItEnded) {
+    for (IndexFormat format : {IndexFormat::xz, IndexFormat::zstd}) {
+        for (IndexEnd end : {IndexEnd::data_end, IndexEnd::damage, IndexEnd::record}) {
+            const std::string what = "format " + std::to_string(static_cast<int>(format)) + ", end " +
+                                     std::to_string(static_cast<int>(end));
+            qt::CacheHome home;
+            auto c = zio::IndexCache::open();
+            ASSERT_NE(c, nullptr);
+            Archive a(home.dir.path);
+            const zio::Index want = recorded_index(end, format);
+            ASSERT_TRUE(first_pass(a.path, *c, want)) << what;
+            std::optional<zio::Index> got;
+            ASSERT_EQ(lookup(a.path, *c, &got, {}, format), zio::Lookup::found) << what;
+            expect_same_index(*got, want, what);
+            expect_served(zio::IndexReading(*got), want, what);
+        }
+    }
+}
+
+TEST(IndexSession, AnIndexIsFoundOnlyUnderItsOwnFormat) {
+    qt::CacheHome home;
+    auto c = zio::IndexCache::open();
+    ASSERT_NE(c, nullptr);
+    Archive a(home.dir.path);
+    std::optional<zio::Index> got;
+    ASSERT_TRUE(first_pass(a.path, *c, Archive::index()));
+    ASSERT_EQ(lookup(a.path, *c, &got), zio::Lookup::found);
+    EXPECT_EQ(lookup(a.path, *c, &got, {}, IndexFormat::zstd), zio::Lookup::none) << "an xz index";
+    EXPECT_FALSE(got);
+    // The same bytes read as the other format: an index of that format.
+    ASSERT_TRUE(first_pass(a.path, *c, Archive::index(IndexFormat::zstd)));
+    ASSERT_EQ(lookup(a.path, *c, &got, {}, IndexFormat::zstd), zio::Lookup::found);
+    expect_same_index(*got, Archive::index(IndexFormat::zstd), "zstd");
+    EXPECT_EQ(lookup(a.path, *c, &got), zio::Lookup::none) << "a zstd index";
     EXPECT_FALSE(got);
 }
 
